The recruitment dialog tests leave gaps that could hide real faults. The only free-refresh quality they choose and save is 史诗, whose place in the box equals its quality number, so saving the wrong one of the two would go unnoticed; a comment even calls qualities combo indexes. Please cover qualities where the two differ, in the slot dialog and the list dialog, and correct that comment. Also cover leaving either dialog without saving, and a saved list showing again when reopened and after a restart, with the other roles' slot counts untouched.

The weakest point is the choice of quality in the list dialog test. It calls `setCurrentIndex(4)` on `cobSjQ`, notes that this is 史诗, and after saving expects `AutoShuaJiangQ` to be stored as 4. RecruitSlots.h gives the order of the box as 传说4星 down to 传说1星, then 史诗, 精良, 优秀 and 普通. Counted from 0, 史诗 is at position 4, and its quality number is also 4.

That coincidence matters because `QualityOfChoice` and `ChoiceOfQuality` exist to convert between a position and a number. If the list dialog saved the position and skipped the conversion, the stored text would still be 4 and the check would still pass.

The comment above the slot dialog test repeats the confusion. It says that qualities are combo indexes, and then that 6 shows 传说1星 and 8 shows 传说3星. By the order in the header, 传说1星 is at position 3 and 传说3星 is at position 1, so the comment contradicts its own examples. I want it to say that these are quality numbers and not positions.

To tell the two apart, I need a quality whose position and number differ. 传说3星 fits: its position is 1 and its number is 8. With 史诗, a dialog that saved the position and one that saved the number both store 4. With 传说3星, the first would store 1 and the second 8, so an expected value of 8 rejects the wrong one.

I prefer to choose qualities by the name the user reads, not by index. A test that writes `setCurrentIndex(1)` and then expects 8 needs an explanation each time, and it would silently pick another quality if the order of the box changed. So a small helper, `Choose`, finds the name with `findText`, fails if the name is absent, and then selects it. The existing 史诗 step uses it too, and its expected stored value stays 4.

The slot dialog deserves the same treatment, because its text carries up to three qualities. I open it with `21:15:00;5,10,6,0`, which has no padding pair, so both `Check1` and `chkBuy` must be clear. Choosing 传说3星 and ticking `chkBuy` must give `21:15:00;5,10,8,1`. Opening that text again, ticking `Check1` and choosing 传说1星 and 传说2星 must give `21:15:00;5,10,8,1,6,7`. I keep the start quality below the end quality, as in the slot text that is already tested, so the case does not depend on how an inverted range is treated.

The second gap is leaving a dialog without saving. `WithDialog` rejects a dialog that the action left open, because otherwise the modal loop would never return. It does this silently: a caller learns that the dialog appeared, through `seen`, but not whether it was saved or had to be closed. For an abandoned dialog that difference is the very thing to check.

I therefore let `WithDialog` return the dialog's result. It reads `result()` after the action and after the possible `reject()`, while it still holds the dialog pointer that it has just used for `isVisible()`. A saved slot gives `QDialog::Accepted`, and one that the helper had to close gives `QDialog::Rejected`. If the expected dialog never appears, the result stays at -1, which is neither of them. Calls that ignore the return value compile and behave as before.

With that in place, two ways of abandoning a slot can be pinned down. In the first, a new slot is filled in but never saved: the result is rejected, no question has been asked and the list stays empty. In the second, an existing line is opened for a change, 8 minutes are typed and the confirmation is answered with no. The slot dialog then stays open until the helper rejects it, and the line in the list must read exactly as it did before. After that, rejecting the list dialog itself must leave `AutoShuaJiangNumber` at the default of 0 in the file.

The third gap is the way back from the file to the dialog. The list test compares single keys after saving, and nothing after those key checks opens the dialog again. A key that is written correctly but read wrongly would still leave the user with a wrong list. I reopen the list at the end of the existing test, where a small account has been picked, and expect the same line, 角色1 in `Text4` and 史诗 in the box.

A separate test saves two slots without padding, at 12:30 with 10 refreshes and at 21:15 with 20. The stored texts must be `12:30:00;5,10,6,0` and `21:15:00;5,20,6,0`, the count 2 and the free quality 8. Since neither slot uses small accounts, saving must ask no further question. The two slots are entered in order of time, so the test does not take a position on whether the list sorts them.

The same test then opens the list twice more, once in the running program and once after `t.reload()`, which reads `Setting.ini` into a fresh program as a restart would. The first list dialog has to be gone before the reload, because it holds a reference to the program, so I give it its own scope and keep only its line texts. After the restart I compare lines and quality but not the names of small accounts, because whether a player name survives a reload is a separate matter that still has to be checked.

Saving role 2's list must not touch the other roles. `stored` can only read role 2 at present, so I give it a role parameter that defaults to 2, and its existing calls keep their meaning. The constructor stores defaults for each of the three roles, so the slot count of roles 1 and 3 must still be 0 after the save. I check that count only, since it is the key that would show a list written to the wrong section.

Two more helpers keep the new tests short. `AddSlot` enters a time and a refresh count with `Check1` explicitly cleared, so that no test depends on how a new slot starts out, and it passes on the slot dialog's result. `ShownLines` collects the texts of `lstSj`, so that whole lists can be compared at once and a failure prints both of them. No expectation that stands today is removed or relaxed.

@@ -31,13 +31,25 @@
     edit.insert(text);
 }
 
-// Clicks `button` and lets `act` work the modal dialog it opens.
+// Picks an entry of a box by the name the user reads, which need not stand at the position of its
+// quality number.
+void Choose(QWidget& dialog, const char* box, const QString& name)
+{
+    auto& choices = Control<QComboBox>(dialog, box);
+    const int position = choices.findText(name);
+    ASSERT_GE(position, 0) << "no such choice in " << box;
+    choices.setCurrentIndex(position);
+}
+
+// Clicks `button` and lets `act` work the modal dialog it opens. Returns the dialog's result:
+// QDialog::Rejected also when `act` left it open, and -1 when the expected dialog never came.
 template <class Dialog>
-void WithDialog(QPushButton& button, const std::function<void(Dialog&)>& act)
+int WithDialog(QPushButton& button, const std::function<void(Dialog&)>& act)
 {
     // Set once the expected dialog is found, so that a click which opens nothing, or opens a
     // dialog of another type, fails the check after the click.
     bool seen = false;
+    int result = -1;
     // The timer has to be armed before the click: click() does not return while a modal dialog is
     // open, and it is that dialog's own event loop which runs the lambda.
     QTimer::singleShot(0, [&] {
@@ -49,9 +61,32 @@
         // click() would not return.
         if (dialog->isVisible())
             dialog->reject();
+        result = dialog->result();
     });
     button.click();
     EXPECT_TRUE(seen);
+    return result;
+}
+
+// Adds a slot without small accounts through the list dialog; returns the slot dialog's result.
+int AddSlot(frmSjList& list, const QString& time, const QString& times)
+{
+    return WithDialog<frmSj>(Control<QPushButton>(list, "Command2"), [&](frmSj& slot) {
+        Type(slot, "txtSjTime", time);
+        Type(slot, "txtSjTimes", times);
+        Control<QCheckBox>(slot, "Check1").setChecked(false);
+        Control<QPushButton>(slot, "Command3").click();
+    });
+}
+
+// The lines the list dialog shows, top to bottom.
+QStringList ShownLines(const QWidget& list)
+{
+    const auto& lines = Control<QListWidget>(list, "lstSj");
+    QStringList texts;
+    for (int row = 0; row < lines.count(); ++row)
+        texts << lines.item(row)->text();
+    return texts;
 }
 
 // Three roles with stored defaults. Roles 1 and 2 share a server and role 3 is on another, so for
@@ -69,16 +104,16 @@
             SaveRoleSettings(t.p, static_cast<quint8>(n), SaveResetDefaults);
         }
     }
-    // Reads role 2, the one the list dialog is opened for. The fallback text tells a missing key
-    // from one stored empty.
-    QString stored(const char* key) { return ReadIniValue(t.p, RoleSection(2), QString::fromLatin1(key), QStringLiteral("<none>")); }
+    // Reads role 2, the one the list dialog is opened for, unless another role is given. The
+    // fallback text tells a missing key from one stored empty.
+    QString stored(const char* key, int role = 2) { return ReadIniValue(t.p, RoleSection(role), QString::fromLatin1(key), QStringLiteral("<none>")); }
 
     TestProgram t;
 };
 
 // The slot text is the time, then minutes, repeat count, quality, the chkBuy flag and, only while
-// Check1 is ticked, a start and an end quality. Qualities are combo indexes: 6 shows 传说1星, 4 shows
-// 史诗 and 8 shows 传说3星.
+// Check1 is ticked, a start and an end quality. Qualities are quality numbers, not positions in the
+// combo: 6 shows 传说1星, 4 shows 史诗 and 8 shows 传说3星.
 TEST_F(RecruitDialogsTest, ASlotIsCheckedConfirmedAndShown)
 {
     frmSj dialog(t.p, QStringLiteral("12:30:00;5,10,6,1,4,8"));
@@ -111,6 +146,89 @@
     EXPECT_EQ(dialog.slotText(), QStringLiteral("09:05:00;5,10,6,1"));
 }
 
+// 传说3星 stands second in the box and has the number 8, so a saved position would show here.
+TEST_F(RecruitDialogsTest, ASlotSavesTheNumbersOfTheChosenQualities)
+{
+    frmSj plain(t.p, QStringLiteral("21:15:00;5,10,6,0"));
+    EXPECT_FALSE(Control<QCheckBox>(plain, "chkBuy").isChecked());
+    EXPECT_FALSE(Control<QCheckBox>(plain, "Check1").isChecked());
+    plain.show();
+    Choose(plain, "cobSjQ", QStringLiteral("传说3星"));
+    Control<QCheckBox>(plain, "chkBuy").setChecked(true);
+    Control<QPushButton>(plain, "Command3").click();
+    EXPECT_EQ(plain.slotText(), QStringLiteral("21:15:00;5,10,8,1"));
+
+    frmSj padded(t.p, plain.slotText());
+    padded.show();
+    Control<QCheckBox>(padded, "Check1").setChecked(true);
+    Choose(padded, "cobSjStartQ", QStringLiteral("传说1星"));
+    Choose(padded, "cobSjEndQ", QStringLiteral("传说2星"));
+    Control<QPushButton>(padded, "Command3").click();
+    EXPECT_EQ(padded.slotText(), QStringLiteral("21:15:00;5,10,8,1,6,7"));
+}
+
+// A slot dialog left without saving keeps the list as it was, and so does a list dialog the file.
+TEST_F(RecruitDialogsTest, WhatIsNotSavedIsDropped)
+{
+    frmSjList list(t.p, 2);
+    list.show();
+    const int left = WithDialog<frmSj>(Control<QPushButton>(list, "Command2"), [](frmSj& slot) {
+        Type(slot, "txtSjTime", QStringLiteral("12:30"));
+        Type(slot, "txtSjTimes", QStringLiteral("10"));
+    });
+    EXPECT_EQ(left, QDialog::Rejected);
+    EXPECT_EQ(t.host.questions, QStringList());
+    EXPECT_EQ(ShownLines(list), QStringList());
+
+    EXPECT_EQ(AddSlot(list, QStringLiteral("12:30"), QStringLiteral("10")), QDialog::Accepted);
+    const QStringList before = ShownLines(list);
+    ASSERT_EQ(before.size(), 1);
+    Control<QListWidget>(list, "lstSj").setCurrentRow(0);
+    t.host.confirmAnswer = false;   // the slot dialog stays open until WithDialog closes it
+    const int refused = WithDialog<frmSj>(Control<QPushButton>(list, "Command3"), [](frmSj& slot) {
+        Type(slot, "txtSjTimeLast", QStringLiteral("8"));
+        Control<QPushButton>(slot, "Command3").click();
+    });
+    EXPECT_EQ(refused, QDialog::Rejected);
+    EXPECT_EQ(ShownLines(list), before);
+
+    list.reject();
+    EXPECT_EQ(stored("AutoShuaJiangNumber"), QStringLiteral("0"));
+}
+
+TEST_F(RecruitDialogsTest, ASavedListComesBackAlsoAfterARestart)
+{
+    QStringList saved;
+    {
+        // Gone before the reload below: the dialog refers to the program.
+        frmSjList list(t.p, 2);
+        list.show();
+        EXPECT_EQ(AddSlot(list, QStringLiteral("12:30"), QStringLiteral("10")), QDialog::Accepted);
+        EXPECT_EQ(AddSlot(list, QStringLiteral("21:15"), QStringLiteral("20")), QDialog::Accepted);
+        Choose(list, "cobSjQ", QStringLiteral("传说3星"));
+        saved = ShownLines(list);
+        Control<QPushButton>(list, "Command5").click();
+        EXPECT_EQ(list.result(), QDialog::Accepted);
+        EXPECT_EQ(t.host.questions.size(), 2);   // one for each slot, none for the list
+    }
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(stored("AutoShuaJiangNumber"), QStringLiteral("2"));
+    EXPECT_EQ(stored("AutoShuaJiangStr0"), QStringLiteral("12:30:00;5,10,6,0"));
+    EXPECT_EQ(stored("AutoShuaJiangStr1"), QStringLiteral("21:15:00;5,20,6,0"));
+    EXPECT_EQ(stored("AutoShuaJiangQ"), QStringLiteral("8"));
+    EXPECT_EQ(stored("AutoShuaJiangNumber", 1), QStringLiteral("0"));
+    EXPECT_EQ(stored("AutoShuaJiangNumber", 3), QStringLiteral("0"));
+
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+        if (restarted)
+            t.reload();
+        frmSjList again(t.p, 2);
+        EXPECT_EQ(ShownLines(again), saved);
+        EXPECT_EQ(Control<QComboBox>(again, "cobSjQ").currentText(), QStringLiteral("传说3星"));
+    }
+}
+
 // One list dialog is driven from adding a slot to the final save. The steps build on each other:
 // the slot added first is the one changed, asked about and stored later.
 TEST_F(RecruitDialogsTest, TheListSavesItsKeysAndPicksTheNextRecruitment)
@@ -168,7 +286,7 @@
         Control<QPushButton>(picker, "Command1").click();
     });
     EXPECT_EQ(Control<QLineEdit>(list, "Text4").text(), QStringLiteral("角色1"));
-    Control<QComboBox>(list, "cobSjQ").setCurrentIndex(4);   // 史诗
+    Choose(list, "cobSjQ", QStringLiteral("史诗"));
     const int questions = static_cast<int>(t.host.questions.size());
     Control<QPushButton>(list, "Command5").click();
     EXPECT_EQ(t.host.questions.size(), questions);   // nothing to ask
@@ -181,6 +299,12 @@
     EXPECT_EQ(stored("AutoShuaJiangLitleStr"), QStringLiteral("100"));
     EXPECT_EQ(stored("AutoShuaJiangQ"), QStringLiteral("4"));
     EXPECT_EQ(t.p.role(2).RecruitState, QStringLiteral(",0,4,0"));   // the free refresh was never read: now
+
+    // Opened again, the dialog shows what was saved, the small account included.
+    frmSjList again(t.p, 2);
+    EXPECT_EQ(ShownLines(again), ShownLines(list));
+    EXPECT_EQ(Control<QLineEdit>(again, "Text4").text(), QStringLiteral("角色1"));
+    EXPECT_EQ(Control<QComboBox>(again, "cobSjQ").currentText(), QStringLiteral("史诗"));
 }
 
 }  // namespace
